The container tests treat loading and storing by path as an afterthought. One 5000-byte archive is stored to a path, the ZIPs made by the zip tool are checked by path only for the unpacked flag, and the spoiled ZIPs are tried only as streams.

Please cover files as seriously as streams. That means piece-boundary sizes, archives that do not shrink, a container that goes away without being closed, leftover files in the folder, the actual bytes of the tool-made ZIPs, and the spoiled ZIPs. A missing stream or file should also be shown to fail on the first read.

The container can be opened in two ways: on a stream, or on a path. The two constructors promise different things. On a stream, storing keeps the ZIP only when it is smaller than the archive. On a path, storing writes the ZIP under a temporary name and renames it into place. The tests exercise the first way thoroughly and the second way only in passing, so a mistake confined to the path side could go unnoticed.

The thinnest spot is the loop over the ZIPs made by the zip tool. Through a stream, it compares everything the archive reads with `expected`. Through a path, it builds `byPath` and asks only `IsUnpacked`. If loading `stored-first.zip` by path unpacked the wrong item whole, the flag would be true and the present lines would pass. Reading the archive to its end and comparing it with the same `expected` bytes closes that hole, and the flag is still checked.

The spoiled ZIPs have the same imbalance. Each row of `kBadZips` goes into a `CMemFile`, and the container on it must report that it did not unpack and must throw `CArchiveException` on the first read. No spoiled ZIP is ever a file on disk. The only failing path is `missing.zip`, and there the test asks for the flag alone. The container without a stream is treated in the same way.

The reading loop inside `Load` is what I need for files as well, and it depends only on the archive, not on where the archive came from. I move it into a helper that takes a `CArchive&`, and `Load` calls that helper. The loop itself stays the same: pieces of 4096 bytes, each appended at the length `Read` returned, until `Read` returns zero. Copying the loop into a second function would be quicker, but then two loops would have to stay in step.

On top of that I add a pair of helpers for paths, `StoreToFile` and `LoadFromFile`, which mirror `Store` and `Load`. The storing one returns what `Close` returns, because for a path that value says whether the file was written. Its container is local, so it is gone by the time a test opens the file with another reader. That was the purpose of the inner block in the existing path test, so the block can give way to a single call there.

I considered giving `Store` and `Load` a switch that selects a path instead. It does not fit well: `Store` returns the target's bytes and reports through `zipped` whether the ZIP was taken, whereas a path has no fallback to the plain archive. The scramble flag has no meaning there either, because the path constructor does not take one. Two small functions are clearer than one with arguments that apply only half the time.

The rename promise deserves a check of its own. After a store, the folder should hold `module.vks` and nothing else, since a leftover temporary file would mean that the last step went wrong. `ListFilesInFolder` gives the plain files in a folder, so I join their names into one string and compare it with `module.vks` followed by a newline. In the existing path test this has to happen before `PythonReads`, because that call writes `out.bin` into the same folder.

Archives that do not shrink are where the two ways of storing should differ. I take random archives of 5000, 40 and 1 bytes. Through a stream, such an archive stays plain. Through a path, the file must begin with `PK`, must unpack, and must give the same bytes back. For the 40-byte archive the present tests say nothing about a path at all. With the new test, a container that wrote the 40 plain bytes to the file would fail on `IsUnpacked`. The sizes run downwards so that each later store replaces the file of a bigger archive.

I leave the ZIP method out of that test. The existing path test already has Python confirm method 8 for a compressible archive, and a library may reasonably choose to store a single byte uncompressed. The header promises a ZIP file, not a method, so asserting one for such tiny inputs would pin down a detail that nobody relies on. I also leave out an empty archive, since what an unpacked item of no bytes should report is a separate question.

The destructor also makes a promise that the path test does not touch: a storing container that was never closed still stores. I start with a file holding the bytes 1, 2 and 3, write 5000 bytes into the container's archive and read the file while the container is alive. It must still hold those three bytes, because packing belongs to closing. Then the container goes out of scope without `Close`, and loading the path must give the 5000 bytes back. The 5000 bytes are more than the archive's default buffer of 4096, so at least part of them has to go somewhere during the write, and that must not be the file.

Piece boundaries matter for files just as much. The existing loop already builds archives one byte below, at and one byte above the piece size, plus two and a half pieces. I store and load each of them through a file in the same iteration. I reset `unpacked` to false before the second load, because otherwise the true value left by the stream load could hide a failure. The cost is a second round of compression for a few million bytes, which is acceptable for a test.

For the spoiled ZIPs, one helper holds the two expectations and takes a label that goes into a `SCOPED_TRACE`. Without the label, a failure inside the helper would name the row but not whether the stream or the file was at fault. Each row then runs through a `CMemFile` and through a file with the same bytes. Before the loop, the good ZIP is written to that path and must load, so a failing row cannot be blamed on the file handling. A row that leaves no bytes at all simply becomes an empty file, as `WriteFile` truncates what was there.

The container without a stream and the one on `missing.zip` go through the same helper. This is stricter than today, when only the flag is checked for them. It follows from the declared behaviour: without a stream a loading container reads nothing, and a ZIP that cannot be opened leaves the memory file empty, so reading a `short` must throw `CArchiveException`. I have not seen the implementation confirm this for the null stream, so that is the check I would look at first if a run disagrees.

No existing expectation is weakened. The path test still has Python read the file and still reads through `ReadExact`, the stream checks keep their values, and every spoiled row is still tried as a stream. The comment at the top of the file does need to change, because it describes only the memory-file helpers and the stream form of the last part.

@@ -1,10 +1,11 @@
 /*
  * Round-trips bytes through the schematic container, which holds an archive either as a one-item
  * ZIP or as the plain bytes. Store writes through a container onto a memory file and Load reads
- * such bytes back, so a test can change the stored bytes in between. Python's zipfile and unzip
- * serve as independent readers, which keeps a matching mistake in both directions of the container
- * from passing unnoticed. The last part spoils a good ZIP in one way per table row and expects the
- * container to open without unpacking and its archive to fail on the first read.
+ * such bytes back, so a test can change the stored bytes in between; StoreToFile and LoadFromFile
+ * do the same through a path. Python's zipfile and unzip serve as independent readers, which keeps
+ * a matching mistake in both directions of the container from passing unnoticed. The last part
+ * spoils a good ZIP in one way per table row and expects the container, given the bytes as a
+ * stream or as a file, to open without unpacking and its archive to fail on the first read.
  */
 #include "modules/SchematicContainer.h"
 
@@ -72,6 +73,16 @@
 }
 
 Bytes Contents(const CMemFile& file) { return Bytes(file.GetData(), file.GetData() + file.GetLength()); }
+
+// Everything a loading archive still has to give.
+Bytes ReadAll(CArchive& archive) {
+    Bytes read;
+    // Read answers the number of bytes it got, so a short last piece is appended at its true
+    // length and zero ends the loop.
+    BYTE piece[4096];
+    while (UINT got = archive.Read(piece, sizeof piece)) read.insert(read.end(), piece, piece + got);
+    return read;
+}
 
 // Stores the bytes as the archive through a container on a memory file; answers the target's bytes.
 Bytes Store(const Bytes& archive, bool scrambled = false, bool* zipped = nullptr) {
@@ -96,12 +107,37 @@
     source.SeekToBegin();
     SchematicContainer container(&source, true, scrambled);
     if (unpacked) *unpacked = container.IsUnpacked();
-    Bytes read;
-    // Read answers the number of bytes it got, so a short last piece is appended at its true
-    // length and zero ends the loop.
-    BYTE piece[4096];
-    while (UINT got = container.GetArchive().Read(piece, sizeof piece)) read.insert(read.end(), piece, piece + got);
-    return read;
+    return ReadAll(container.GetArchive());
+}
+
+// Stores the bytes as the archive through a container on a path; answers whether the file was
+// written. The container is gone on return, so other readers may open the file.
+bool StoreToFile(const std::string& path, const Bytes& archive) {
+    SchematicContainer container(Sys(path), false);
+    container.GetArchive().Write(archive.data(), static_cast<UINT>(archive.size()));
+    return container.Close();
+}
+
+// Loads through a container on a path; answers everything its archive reads.
+Bytes LoadFromFile(const std::string& path, bool* unpacked = nullptr) {
+    SchematicContainer container(Sys(path), true);
+    if (unpacked) *unpacked = container.IsUnpacked();
+    return ReadAll(container.GetArchive());
+}
+
+// The names of the files in the folder, each followed by a newline.
+std::string FileNames(const std::string& folder) {
+    std::string names;
+    for (const CString& name : ListFilesInFolder(Sys(folder))) names.append(name.View()).append("\n");
+    return names;
+}
+
+// A container that could not unpack says so, and its archive throws once something is read.
+void ExpectNothingToRead(SchematicContainer& container, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(container.IsUnpacked());
+    short programs = 0;
+    EXPECT_THROW(container.GetArchive() >> programs, CArchiveException);
 }
 
 // --- Independent readers: Python's zipfile and unzip
@@ -155,12 +191,9 @@
     // an existing file.
     WriteFile(path, {1, 2, 3});
     const Bytes archive = Compressible(5000);
-    {
-        // The inner block ends this container's life before the file is opened by other readers.
-        SchematicContainer container(Sys(path), false);
-        container.GetArchive().Write(archive.data(), static_cast<UINT>(archive.size()));
-        EXPECT_TRUE(container.Close());
-    }
+    EXPECT_TRUE(StoreToFile(path, archive));
+    // The temporary file must be gone. Python adds its own file below, so the folder is listed first.
+    EXPECT_EQ(FileNames(folder.Path()), "module.vks\n");
     EXPECT_TRUE(IsZipFile(Sys(path)));
     EXPECT_EQ(PythonReads(path, extracted), "schematic.vks:8 None\n");
     EXPECT_EQ(FileBytes(extracted), archive);
@@ -184,6 +217,40 @@
         EXPECT_EQ(Store(archive, false, &zipped), archive);
         EXPECT_FALSE(zipped);
     }
+}
+
+TEST(SchematicContainer, StoreToAPath_WritesAZipEvenWhenItIsNotSmaller) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/module.vks";
+    // The fallback to the plain archive belongs to streams; a path gets a ZIP in any case. The
+    // sizes fall, so each later pass replaces the file of a bigger archive.
+    for (std::size_t size : {5000, 40, 1}) {
+        SCOPED_TRACE(size);
+        const Bytes archive = Random(size);
+        EXPECT_TRUE(StoreToFile(path, archive));
+        EXPECT_TRUE(IsZipFile(Sys(path)));
+        bool unpacked = false;
+        EXPECT_EQ(LoadFromFile(path, &unpacked), archive);
+        EXPECT_TRUE(unpacked);
+        EXPECT_EQ(FileNames(folder.Path()), "module.vks\n");
+    }
+}
+
+TEST(SchematicContainer, StoreToAPathWithoutClose_ReplacesTheFileWhenTheContainerGoes) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/module.vks";
+    const Bytes before = {1, 2, 3}, archive = Compressible(5000);
+    WriteFile(path, before);
+    {
+        SchematicContainer container(Sys(path), false);
+        container.GetArchive().Write(archive.data(), static_cast<UINT>(archive.size()));
+        // Until the container stores, the old file stays whole.
+        EXPECT_EQ(FileBytes(path), before);
+    }
+    bool unpacked = false;
+    EXPECT_EQ(LoadFromFile(path, &unpacked), archive);
+    EXPECT_TRUE(unpacked);
+    EXPECT_EQ(FileNames(folder.Path()), "module.vks\n");
 }
 
 TEST(SchematicContainer, StoreThenLoad_GivesTheArchiveBackAcrossPieceBoundaries) {
@@ -200,6 +267,14 @@
         ASSERT_TRUE(zipped);
         EXPECT_EQ(Load(stored, false, &unpacked), archive);
         EXPECT_TRUE(unpacked);
+
+        TempFolder folder;
+        const std::string path = folder.Path() + "/module.vks";
+        EXPECT_TRUE(StoreToFile(path, archive));
+        // Cleared again, so that the stream's success cannot stand in for the file's.
+        unpacked = false;
+        EXPECT_EQ(LoadFromFile(path, &unpacked), archive);
+        EXPECT_TRUE(unpacked);
     }
 }
 
@@ -235,8 +310,9 @@
         bool unpacked = false;
         EXPECT_EQ(Load(FileBytes(path), false, &unpacked), expected);
         EXPECT_TRUE(unpacked);
-        SchematicContainer byPath(Sys(path), true);
-        EXPECT_TRUE(byPath.IsUnpacked());
+        unpacked = false;
+        EXPECT_EQ(LoadFromFile(path, &unpacked), expected);
+        EXPECT_TRUE(unpacked);
     }
 }
 
@@ -293,6 +369,11 @@
     // The signature of a central header proves that CentralDirectory finds the right place;
     // otherwise the rows would alter unrelated bytes.
     ASSERT_EQ(U32(good, CentralDirectory(good)), 0x02014b50u);
+    TempFolder folder;
+    const std::string path = folder.Path() + "/module.vks";
+    // The good ZIP must load from the path too before its spoiled copies are tried there.
+    WriteFile(path, good);
+    ASSERT_EQ(LoadFromFile(path), archive);
     for (const BadZip& bad : kBadZips) {
         SCOPED_TRACE(bad.name);
         Bytes bytes = good;
@@ -300,18 +381,17 @@
         CMemFile source;
         if (!bytes.empty()) source.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         source.SeekToBegin();
-        // Construction does not throw on a bad ZIP. The failure shows in IsUnpacked, and as an
-        // archive exception once something is read.
-        SchematicContainer container(&source, true, false);
-        EXPECT_FALSE(container.IsUnpacked());
-        short programs = 0;
-        EXPECT_THROW(container.GetArchive() >> programs, CArchiveException);
+        // Construction does not throw on a bad ZIP, whichever way the container gets it.
+        SchematicContainer byStream(&source, true, false);
+        ExpectNothingToRead(byStream, "stream");
+        WriteFile(path, bytes);
+        SchematicContainer byPath(Sys(path), true);
+        ExpectNothingToRead(byPath, "path");
     }
     SchematicContainer withoutStream(nullptr, true, false);
-    EXPECT_FALSE(withoutStream.IsUnpacked());
-    TempFolder folder;
+    ExpectNothingToRead(withoutStream, "no stream");
     SchematicContainer missingPath(Sys(folder.Path() + "/missing.zip"), true);
-    EXPECT_FALSE(missingPath.IsUnpacked());
+    ExpectNothingToRead(missingPath, "missing file");
 }
 
 }  // namespace
